With hints on, the calendar shows the holiday names of the day under the mouse, but the hint is not tied to that day. It can stay up while the pointer moves on to other days, and it keeps the old names when the calendar is paged from the keyboard, the holiday rules are loaded again or the anniversary display is switched. Make a showing hint belong to its day: it should go when the pointer leaves that day's hint area, follow a change of the names under it, and go when the cells are resized or the date column's width changes.

The calendar answers a tooltip event in viewportEvent. It asks HintAt for the text at the event's position and passes it to QToolTip::showText together with the global position and the viewport. It passes no rectangle. For Qt, that makes the whole viewport the home of the hint, so moving from one day to the next is not by itself a reason to take the hint down.

The first visible effect is that a holiday's name can hang over a neighbouring day that has no holiday. A later tooltip event corrects it, but until that event arrives or Qt's display time runs out, the hint says something false about the day under the pointer. showText has an optional rectangle for exactly this case: once the pointer leaves it, Qt hides the tip.

The second effect comes from changes made without the mouse. UpdateLayout moves firstCellDate_, so every cell may show another date, yet it only selects the current cell and repaints. The main window calls MoveBy with one page back or forward from the up and down keys, so a user can page while the pointer rests on a day. LoadHolidays and SetDispEvent3 likewise change what a day's hint would say, and neither of them touches a hint that is already on the screen.

Take a month grid starting on Sunday that shows May 2024, with a rule file that names 3 May. That day is the Friday cell of the first day row. With the pointer there, the hint shows the holiday's name. After paging to June, the same cell shows 31 May, because the June grid starts on 26 May. At present the hint still names the holiday of 3 May. With the new behaviour, UpdateLayout asks for the text at the same point again, gets an empty one if no rule names 31 May, and the hint goes. If a rule did name that day, the hint would change to its name.

To refresh a hint I need to know where it was asked for and whether it is still the one on the screen. The natural home for that would be members of TWScheduler, but the class declaration lives in the header and I want to leave it alone. A single record local to this source file works just as well, because Qt shows one tooltip at a time for the whole application. The record holds the viewport, the client point and the text.

The record alone does not prove that the hint is still up, since Qt hides tips by itself after a time or when the pointer leaves. HintIsUp therefore also requires QToolTip::isVisible and compares QToolTip::text with the recorded text, besides matching the viewport. A tooltip of a toolbar button or of another calendar is thus left alone when this calendar is paged. The viewport is held in a QPointer, so a deleted calendar leaves a null entry and not a dangling one.

I considered asking for the cursor position at the moment of the refresh. The remembered client point is simpler, and it is sufficient when only dates or names change: the hint's rectangle keeps the pointer inside the same cell for as long as the hint is up, and any point of that cell gives the same day. It also lets a test drive everything with a QHelpEvent and no real pointer.

That argument fails once the cells change size, because the pointer may have moved within the old cell to a place that now belongs to another one. ResizeCells therefore takes the hint down and does not refresh it. The same goes for SetDateWidth, which changes the part of a week row that counts as the date column. There is a further reason in that second case: if the text stays the same and the point lies within the old rectangle, Qt probably keeps the old tip together with its old rectangle, so a refresh would leave a wrong boundary in force. The next tooltip event brings the hint back with the right area.

The rectangle needs some care at its edges. CellRect excludes the grid lines, while MouseCoord counts a point on a line as part of the cell before it. With the bare cell rectangle, a hint asked for on a line would lie outside its own area and vanish at the first movement. HintArea therefore extends the rectangle by GridLineWidth to the right and downwards.

In the week grid a row spans the whole width, but a hint belongs only to the date column. With DateWidth at its initial 80 and a client width of 300, the area's right edge is cut to x = 79. A pointer at x = 79 keeps the hint, and one at x = 80 loses it, which should agree with the limit HintAt applies there. Under the present lines the hint may stay up across all 300 pixels.

The tooltip event itself keeps its outcome. ShowHint uses the same text and the same global position as now, an empty text still hides whatever tip is up, and the handler still returns true. SetMakeHint(false) also still hides the tip unconditionally and now clears the record along with it. Clearing matters because Qt may leave a tip visible for a moment after hideText, and a refresh in that moment must not bring it back.

The position of each call matters too. In UpdateLayout the refresh comes after firstCellDate_ is set, because HintAt needs the new dates. In LoadHolidays it follows the read, and it runs whether the read succeeds or not, since without append the old rules are already cleared. In SetDispEvent3 it follows the assignment of the flag. In ResizeCells it stands behind the destroying_ check, so it does nothing for a calendar on its way out.

The constructor reaches UpdateLayout as well, through the first SetCurrentDate. At that point the record cannot match the new viewport, so the refresh returns at once. The same holds for every calendar whose hint is not up, and the cost is then a few comparisons. Paging and resizing without a hint behave as they do now.

Tests can send a QHelpEvent to the viewport over a holiday and check QToolTip::text. They should then page to a month where that cell has no holiday and wait for the tip to disappear, since Qt may delay hiding. Further cases are a page that leads to another named day, where the text must change, a reload of the rules, and a tooltip put up by another widget, which must survive paging. For the week grid, a pointer move to the first pixel beyond DateWidth should take the hint down.

@@ -24,6 +24,91 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The hint a calendar put up last. Qt shows one tooltip at a time for the whole application, so
+// one record serves every calendar.
+struct ShownHint
+{
+    // Null when no hint was put up, or when its calendar is gone.
+    QPointer<QWidget> viewport;
+    // The client point the hint was asked for.
+    QPoint pos;
+    QString text;
+};
+
+ShownHint& LastHint()
+{
+    static ShownHint hint;
+    return hint;
+}
+
+// Whether the tooltip on the screen is this calendar's. Qt also hides tooltips by itself and other
+// widgets show their own, so the record alone does not tell.
+bool HintIsUp(const TWScheduler& grid)
+{
+    const ShownHint& hint = LastHint();
+    return !hint.viewport.isNull() && hint.viewport.data() == grid.viewport() &&
+           QToolTip::isVisible() && QToolTip::text() == hint.text;
+}
+
+// The client area in which the hint for pos holds: the day's cell, in the week grid only its date
+// column.
+QRect HintArea(const TWScheduler& grid, QPoint pos)
+{
+    const TGridCoord cell = grid.MouseCoord(pos.x(), pos.y());
+    // A point on a grid line belongs to the cell before the line, so the lines are included.
+    const int line = grid.GridLineWidth();
+    QRect area = grid.CellRect(cell.X, cell.Y).adjusted(0, 0, line, line);
+    if (grid.GridType() == gtWeekly)
+        area.setRight(std::min(area.right(), grid.DateWidth() - 1));
+    return area;
+}
+
+// Hides the tooltip, whoever shows it, and forgets the hint. Qt may keep a tooltip visible for a
+// moment after hideText; without the record no refresh brings it back.
+void HideHint()
+{
+    LastHint() = ShownHint {};
+    QToolTip::hideText();
+}
+
+// Shows the hint for a client point, or hides the tooltip when there is none.
+void ShowHint(TWScheduler& grid, QPoint pos, QPoint globalPos)
+{
+    const QString text = grid.HintAt(pos);
+    if (text.isEmpty()) {
+        HideHint();
+        return;
+    }
+    ShownHint& hint = LastHint();
+    hint.viewport = grid.viewport();
+    hint.pos = pos;
+    hint.text = text;
+    // Qt hides the hint as soon as the pointer leaves the area.
+    QToolTip::showText(globalPos, text, grid.viewport(), HintArea(grid, pos));
+}
+
+// For a change of the dates or the holiday names: a showing hint takes the text its cell has now.
+// The pointer is still in that cell, or Qt would have hidden the hint.
+void RefreshHint(TWScheduler& grid)
+{
+    if (!HintIsUp(grid))
+        return;
+    const QPoint pos = LastHint().pos;
+    ShowHint(grid, pos, grid.viewport()->mapToGlobal(pos));
+}
+
+// For a change of the cells' places: the pointer may now be over another cell than the remembered
+// point, so a showing hint goes, and the next tooltip event brings the right one.
+void DropHint(const TWScheduler& grid)
+{
+    if (HintIsUp(grid))
+        HideHint();
+}
+
+} // namespace
 
 TWScheduler::TWScheduler(QWidget* parent) : TCustomGrid(parent)
 {
@@ -245,6 +330,8 @@
         firstCellDate_ = calgeom::WeekGridStart(CurrentDate(), startOfWeek_);
     SelectDateCell();
     InvalidateGrid();
+    // The cell under a showing hint may have another date now.
+    RefreshHint(*this);
 }
 
 void TWScheduler::DateChanged()
@@ -367,6 +454,8 @@
 {
     if (destroying_)
         return;
+    // The cells move under the pointer, so a showing hint no longer has a sure place.
+    DropHint(*this);
     if (gridType_ == gtMonthly) {
         const int header = FontHeight(eventFont_) + 4;
         SetRowHeights(0, header);
@@ -405,6 +494,8 @@
         return;
     // A negative width becomes 0; the minimum size hint depends on it, hence updateGeometry.
     dateWidth_ = std::max(width, 0);
+    // The week grid's hints belong to the date column, whose edge has moved.
+    DropHint(*this);
     updateGeometry();
     InvalidateGrid();
 }
@@ -455,7 +546,7 @@
     makeHint_ = on;
     // Turning hints off also hides a hint that is already showing.
     if (!on)
-        QToolTip::hideText();
+        HideHint();
 }
 
 void TWScheduler::SetDateFont(const QFont& font)
@@ -541,6 +632,8 @@
     if (on == holidays_.DispEvent3)
         return;
     holidays_.DispEvent3 = on;
+    // A showing hint may gain or lose an anniversary.
+    RefreshHint(*this);
     // Only what the holiday list displays changes, so date listeners are not told.
     InvalidateGrid();
 }
@@ -555,6 +648,8 @@
     // day's answer.
     dayOff_.clear();
     const bool ok = holidays_.LoadFromFile(fileName, error);
+    // Even a failed load may have cleared the old rules, so a showing hint is renewed either way.
+    RefreshHint(*this);
     InvalidateGrid();
     return ok;
 }
@@ -745,11 +840,7 @@
 {
     if (event->type() == QEvent::ToolTip && makeHint_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = HintAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+        ShowHint(*this, help->pos(), help->globalPos());
         // The tooltip event is handled here either way, so the base class shows no tooltip while
         // hints are on.
         return true;
